When a database reader test fails, the output says too little about where. A wrong answer from next() is compared as a bare status, the broken databases are traced as raw text without line numbers although the checks are about line numbers, and the round trip does not say which record it was comparing. The notation table and the broken-database table also stop at the first wrong row. Failures should name the marker, the record, the reader's answer with its line and error, and show the numbered database lines. A wrong row in either table should not hide the rows after it. All present expectations must stay.

The checks in these tests are good, but their failure output leaves most of the work to whoever reads it. DatabaseReader reports exactly where and why it stops, through error_line() and error(), and the tests pass on little of that. I want a failure to be understandable from the test log alone, without adding prints and running it again.

The weakest spot is the status. DatabaseReader::Status is a scoped enum, and googletest probably has no better way to print one than its raw bytes. A failed comparison of next() with END therefore shows two byte dumps. The check after the last record does not stream reader.error() either, so a reader that breaks at that point gives no reason at all. The check inside the record loop does stream the error text, but not the line.

The second weakness is the trace in the broken-database loop, SCOPED_TRACE(c.bytes). It prints the database as it is, so a leading tab looks like spaces and a missing final line feed cannot be seen. Both matter to this reader: a tab begins a continuation line, and a file that ends inside a record is one of the errors. The expected value is a line number, so the reader of the log has to count lines by hand.

The last row of that table shows the difference. Its bytes are an \a line, a \d line, a line with a tab and the word more, and an empty line, and the expected error line is 3. Today the trace is those lines as raw text. With the new trace the log shows 1: \a x, then 2: \d x, then 3: <TAB>more, then an empty line numbered 4. An error_line() of 2 instead of 3 can then be matched to its field at once.

In the notation test the trace is only the text after the marker has been substituted. A notation without any marker, such as N(stone), gives the same trace for all four markers, and an empty notation gives an empty trace. The new trace quotes the text and names the marker, so the empty text with the plain marker becomes "" with the marker %. When the parser wrongly accepts a text, the message now also shows the strings and the zero word it left behind. For %2%A%B taken as well formed, that could show A and B, which points to the missing closing marker.

Both tables also use ASSERT_EQ inside the loop, so the first wrong row ends the whole test. A change in the parser that breaks three rows is then seen one row at a time. I turn these into EXPECT checks followed by a continue when the values behind them mean nothing. In the notation loop, that is when parsing failed or was expected to fail. In the broken loop, it is when the status is not BROKEN, because error_line() and error() describe only that status. The same conditions are still checked, and a failure still fails the test.

I keep the ASSERT in the round trip. If next() does not give a record there, the records after it cannot be compared in any useful way, since nothing is read after BROKEN. Going on to the next marker would need a flag to skip the final END check, and that complicates the loop for little gain. What that place needs is context, so the log gets the numbered database and a trace for each record: its position, the line it was written from and its word.

For the status I considered a PrintTo overload, which is googletest's usual way to teach it a type. It has to be found by argument-dependent lookup in namespace varno, and a function in this file's unnamed namespace is not found that way. Putting it directly in varno would make it a symbol that other test files might also define. An AssertionResult helper avoids that, and it can say more than a printer could, because it also receives the reader and the record.

That helper, answered, takes the expected status, the status received, the reader and the record. On a mismatch it names what next() answered. For BROKEN it adds the line and the error text, and for RECORD it adds the line where the record begins. That second part helps when a surplus record turns up where END was expected. If the reader breaks on line 4 at the end of the round trip, the message becomes "next() answered BROKEN on line 4", then a colon and the error, then "expected END".

The order of evaluation needs a moment of care. In the round trip, reader.next(record) is itself an argument of answered. The reader and the record are passed by reference, and they are read only inside the function body, after next() has returned. The helper therefore sees the error and the record of that call, whatever order the compiler picks for the arguments.

There is also a naming trap. Inside varno, the name testing means varno::testing, the namespace that holds CapturedStream. The googletest names therefore need the leading ::testing, or they would be looked up in the wrong namespace.

In the numbered text I leave backslashes as they are, because the fields begin with them and doubling them would make each line harder to read. I cannot print a tab as \t, because the writer uses that spelling for an escaped tab inside a field. A visible <TAB> keeps the two apart. Likewise <no line feed> marks a last line that was cut off, and an empty database gives an empty trace.

Since a wrong number in a trace would be worse than no number, I want small tests for the two helpers. One pins the numbering of an empty text, of a complete record with its empty last line, and of a text with an escaped line feed, a tab and no final line feed. The other reads a good record followed by a surplus empty line, which the reader reports as a record that does not begin with an \a field, on line 4. It compares the message for a wrong RECORD and the message for a wrong BROKEN with their full text, and it also checks that a matching status is accepted.

In the broken loop I also count the records read before the break and put that count into the trace. Some of those databases begin with a good record, so the number tells a failure on the first record from one after it. It stays a diagnostic and no new expectation. Everything stays inside the test code, so the reader, the writer and the database format are not affected.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "output/record_writer.h"
 #include "support/capture.h"
@@ -50,6 +52,80 @@
   testing::CapturedStream out;
   write_escaped(out.get(), text);
   return out.contents();
+}
+
+// The lines of `database` for a trace, each on a new line after its number, counting from 1 as
+// error_line() does. A tab is shown as <TAB>, since \t is how the writer escapes one, and a last
+// line that is cut off is marked.
+std::string numbered(std::string_view database) {
+  std::string shown;
+  int number = 0;
+  while (!database.empty()) {
+    const std::size_t end = database.find('\n');
+    shown += "\n" + std::to_string(++number) + ": ";
+    for (const char c : database.substr(0, end)) {
+      if (c == '\t')
+        shown += "<TAB>";
+      else
+        shown += c;
+    }
+    if (end == std::string_view::npos) return shown + "<no line feed>";
+    database.remove_prefix(end + 1);
+  }
+  return shown;
+}
+
+std::string status_name(DatabaseReader::Status status) {
+  switch (status) {
+    case DatabaseReader::Status::RECORD:
+      return "RECORD";
+    case DatabaseReader::Status::END:
+      return "END";
+    case DatabaseReader::Status::BROKEN:
+      return "BROKEN";
+  }
+  return "an unknown status";
+}
+
+// Whether next() answered `expected`. If not, the message names the answer and its line, and for
+// BROKEN the error; `reader` and `record` are as that call of next() left them.
+::testing::AssertionResult answered(DatabaseReader::Status expected, DatabaseReader::Status status,
+                                    const DatabaseReader& reader, const DatabaseRecord& record) {
+  if (status == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+  wrong << "next() answered " << status_name(status);
+  if (status == DatabaseReader::Status::RECORD) wrong << " from line " << record.line;
+  if (status == DatabaseReader::Status::BROKEN)
+    wrong << " on line " << reader.error_line() << ": " << reader.error();
+  wrong << "; expected " << status_name(expected);
+  return wrong;
+}
+
+// A wrong number in a trace would send whoever reads it to the wrong field.
+TEST(DatabaseReaderTraces, NumberedLines) {
+  EXPECT_EQ(numbered(""), "");
+  EXPECT_EQ(numbered("\\a x\n\\d x\n\n"), "\n1: \\a x\n2: \\d x\n3: ");
+  // The \n inside the first line is an escaped line feed, not the end of the line.
+  EXPECT_EQ(numbered("\\f y\\n\n\tmore"), "\n1: \\f y\\n\n2: <TAB>more<no line feed>");
+}
+
+TEST(DatabaseReaderTraces, WrongAnswers) {
+  ReadStream in("\\a x\n\\d x\n\n\n");
+  DatabaseReader reader(in.get(), "%");
+  DatabaseRecord record;
+  DatabaseReader::Status status = reader.next(record);
+  EXPECT_TRUE(answered(DatabaseReader::Status::RECORD, status, reader, record));
+  const ::testing::AssertionResult surplus =
+      answered(DatabaseReader::Status::END, status, reader, record);
+  EXPECT_FALSE(surplus);
+  EXPECT_STREQ(surplus.message(), "next() answered RECORD from line 1; expected END");
+  status = reader.next(record);
+  const ::testing::AssertionResult broken =
+      answered(DatabaseReader::Status::END, status, reader, record);
+  EXPECT_FALSE(broken);
+  EXPECT_STREQ(broken.message(),
+               "next() answered BROKEN on line 4: a record must begin with an \\a field; "
+               "expected END");
 }
 
 TEST(ParseResultNotation, Cases) {
@@ -81,11 +157,15 @@
   for (const std::string_view marker : {"%", "\u00a6", "\u2021", "\U0001F52A"}) {
     for (const Case& c : cases) {
       const std::string text = with_marker(c.text, marker);
-      SCOPED_TRACE(text);
+      // The marker is named too: a text without one is the same for all markers.
+      SCOPED_TRACE("\"" + text + "\" with the marker " + std::string(marker));
       std::vector<std::string> strings;
       std::string zero_word;
-      ASSERT_EQ(parse_result_notation(text, marker, strings, zero_word), c.ok);
-      if (!c.ok) continue;
+      const bool ok = parse_result_notation(text, marker, strings, zero_word);
+      EXPECT_EQ(ok, c.ok) << "strings: " << ::testing::PrintToString(strings)
+                          << ", zero word: " << ::testing::PrintToString(zero_word);
+      // A wrong answer is reported above, and the other cases are still tried.
+      if (!ok || !c.ok) continue;
       // c.strings is compared as written, so an expected string in the table must not hold %; only
       // the zero word has its % exchanged.
       EXPECT_EQ(strings, c.strings);
@@ -129,6 +209,7 @@
       write_record(w, out.get(), with_word, marker);
       database += out.contents();
     }
+    SCOPED_TRACE(numbered(database));
     ReadStream in(database);
     DatabaseReader reader(in.get(), marker);
     // One record serves all calls, so next() has to clear what the record before left: words[1]
@@ -136,7 +217,10 @@
     DatabaseRecord record;
     for (std::size_t i = 0; i < words.size(); ++i) {
       const WordRecord& w = words[i];
-      ASSERT_EQ(reader.next(record), DatabaseReader::Status::RECORD) << reader.error();
+      SCOPED_TRACE("record " + std::to_string(i + 1) + " of " + std::to_string(words.size()) +
+                   ", written from line " + std::to_string(lines[i]) +
+                   (w.has_word() ? ", word " + w.word : ", without a word"));
+      ASSERT_TRUE(answered(DatabaseReader::Status::RECORD, reader.next(record), reader, record));
       EXPECT_EQ(record.line, lines[i]);
       EXPECT_EQ(record.analyses, w.analyses);
       EXPECT_EQ(record.decompositions, w.decompositions);
@@ -148,7 +232,7 @@
       EXPECT_EQ(record.trailing_text, w.trailing_text == " " ? "" : escaped(w.trailing_text));
       EXPECT_EQ(record.capitalisation, w.capitalisation);
     }
-    EXPECT_EQ(reader.next(record), DatabaseReader::Status::END);
+    EXPECT_TRUE(answered(DatabaseReader::Status::END, reader.next(record), reader, record));
   }
 }
 
@@ -175,16 +259,19 @@
       {"\\a x\n\\d x\n\tmore\n\n", 3, "a continuation line follows no \\f or \\n field"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes);
+    SCOPED_TRACE(numbered(c.bytes));
     ReadStream in(c.bytes);
     DatabaseReader reader(in.get(), "%");
     DatabaseRecord record;
     DatabaseReader::Status status;
-    // Good records before the break are passed over, as in the third and fourth cases; the
-    // assertion after the loop tells BROKEN from END.
-    while ((status = reader.next(record)) == DatabaseReader::Status::RECORD) {
-    }
-    ASSERT_EQ(status, DatabaseReader::Status::BROKEN);
+    // Good records before the break are counted for the trace and passed over, as in the third and
+    // fourth cases; the check after the loop tells BROKEN from END.
+    int good_records = 0;
+    while ((status = reader.next(record)) == DatabaseReader::Status::RECORD) ++good_records;
+    SCOPED_TRACE("good records before the break: " + std::to_string(good_records));
+    EXPECT_TRUE(answered(DatabaseReader::Status::BROKEN, status, reader, record));
+    // Without a break there is no error to compare; the other cases are still tried.
+    if (status != DatabaseReader::Status::BROKEN) continue;
     EXPECT_EQ(reader.error_line(), c.line);
     EXPECT_EQ(reader.error(), c.error);
   }
